The pack tests exercise a run without --force only where the output already exists and the run must be refused. Packing to an unused name without --force should be covered too, since that is the plain way to use the command and a regression there would go unnoticed.

The `Pack` helper always puts `--force` in front of the two paths, so a test that wants the plain form has to call `Run` with `cli::RunPack` itself. The helper's comment names `AnExistingProjectIsReplacedOnlyWithForce` as the place where that happens, and the direct call there targets `plant.krp`, which `WriteFile` has just created. It expects `cli::ExitBadInput`. The successful half of the rule, where the output name is free and no flag is needed, is therefore not pinned down.

I give `Pack` a third parameter, `force`, which defaults to true, so existing two-argument calls still send `--force` first, followed by the JSON path and the output path. With false, the arguments are just the two paths, which is exactly what the direct `Run` call passes today. Another direct `Run` call for the new case would also work, but it would spell out the argument list twice in one test. The helper's comment and the one above the direct call both say that `Pack` always adds the flag, so both have to change with it.

The new case belongs in the same test, because the packed `json` is already there and the two outcomes differ only in whether the output exists. For `fresh.krp`, which nothing has created in the test's own folder, `Pack(json, fresh, false)` should return `cli::ExitOk`, print nothing on standard output and leave the bytes of `WriteKrpProject(ReportProject{})`. For `plant.krp`, the same form still has to return `cli::ExitBadInput`, and the existing checks on the message and on `kept` follow it unchanged.

Comparing the bytes matters as well as the exit code. A command that returned `cli::ExitOk` without creating the file would pass a check on the code alone, whereas `Read` gives `<missing>` for a file it cannot open, and that does not match the project's bytes. Similarly, a `RunPack` that refused any run without `--force`, using the same message, would pass the present `plant.krp` checks but fail on `fresh.krp`.

@@ -27,12 +27,14 @@
         return command(args, Out, Err);
     }
 
-    // Always passes --force, so tests that reuse an output name are not stopped by the
-    // existing-file check; the path without --force is called through Run directly in
-    // AnExistingProjectIsReplacedOnlyWithForce.
-    int Pack(const QString& json, const QString& out)
+    // Passes --force unless told otherwise, so tests that reuse an output name are not stopped by
+    // the existing-file check.
+    int Pack(const QString& json, const QString& out, bool force = true)
     {
-        return Run(cli::RunPack, {"--force", json.toStdString(), out.toStdString()});
+        cli::Args args{json.toStdString(), out.toStdString()};
+        if (force)
+            args.insert(args.begin(), "--force");
+        return Run(cli::RunPack, args);
     }
 
     // An unopenable file reads as "<missing>" rather than as empty bytes, so a file that was never
@@ -161,8 +163,13 @@
     const QByteArray kept = WriteKrpProject(full);
     const QString out = WriteFile("plant.krp", kept);
     const QString json = WriteFile("empty.json", QByteArray::fromStdString(DumpOf(WriteKrpProject(ReportProject{}))));
-    // Run is called directly because Pack would add --force.
-    EXPECT_EQ(Run(cli::RunPack, {json.toStdString(), out.toStdString()}), cli::ExitBadInput);
+    // A name that is not taken needs no --force.
+    const QString fresh = PathOf("fresh.krp");
+    EXPECT_EQ(Pack(json, fresh, false), cli::ExitOk) << Err.str();
+    EXPECT_EQ(Out.str(), "");
+    EXPECT_EQ(Read(fresh), WriteKrpProject(ReportProject{}));
+    // The same call is refused where a project already exists.
+    EXPECT_EQ(Pack(json, out, false), cli::ExitBadInput);
     EXPECT_NE(Err.str().find(out.toStdString() + " exists; give --force to replace it"), std::string::npos)
         << Err.str();
     EXPECT_EQ(Read(out), kept);
